When "Export table…" or "Import table…" succeeds, the editor says nothing. After an import the user cannot tell how much the file altered, or whether a spreadsheet also rewrote columns nobody meant to touch. Let the status bar tell the outcome of each success. For an export, it should give the table, the file name and the number of rows and columns written. For an import that changes cells, it should give the file name, the table, how many cells changed and in which columns, kept short when many columns are affected. Existing messages and return values stay as they are.

A successful export ends with replaceFileAtomically returning and then a bare return true. The catch block beside it shows the exception's text through the channel, so a failed write is explained while a successful one is silent. A successful import behaves the same way: it hands its changes to changeCells under the name "Import table %1" and returns the outcome. An import that changes no cell does get a sentence, "%1 holds the %2 table as it is; no cell changed.", so the case where something did happen is the one that goes unexplained.

The silence matters more for an import than for an export. A grid that has been through a spreadsheet can come back with altered numbers in columns the user never opened, because such programs like to reformat what they load. Those cells then differ from the table and become part of the undo step. A total alone would hint at this, but the names of the columns make it plain, since the user knows which column was meant to change.

The session already has the right outlet. EditorSession declares the signal notice() as a line for the status bar, and "Change selected cells…" uses it to tell how many cells it changed. Qt signals are public members, so these free functions can emit it on the session they are given. I prefer this to showMessage, because a dialog after every successful import or export would demand a click for something that needs no answer. It would also add messages that callers and tests watching the channel do not expect today.

For the import I build the text from the vector of CellChange that is about to be applied. Each element carries its cell position, so counting by change.cell.column in a std::map gives the number of changed cells per column, already sorted in the grid's own column order. That order is easier to check against the table than an order by count, and it keeps the text the same for the same file.

The text has to be built before changeCells is called, because that call takes the vector by std::move and I should not read it afterwards. The notice itself goes out after the call. In that order the status bar speaks of something that has been done, and anything the views do in response to the changed cells happens first.

Some tables probably have a few dozen columns, and naming all of them would overrun a status bar. I therefore name the first four changed columns and sum up the rest as a number of cells in a number of further columns. Keeping the remaining cell count, rather than only the remaining column count, means the numbers in the brackets always add up to the total in front of them, so nothing is hidden without a trace.

Take a file weapons.csv that changes twelve cells in fRange and two in fDamage. Today the cells change, the undo step appears and nothing is said. With the notice the status bar reads "Imported weapons.csv: 14 cells of the weapons table changed (12 in fRange, 2 in fDamage)." If six columns change with 10, 1, 1, 1, 2 and 3 cells in grid order, the first four are named, the last part reads "5 in 2 more columns", and the total is 18 cells.

The export text is simpler. The file carries the grid with its caption row and caption column, so the useful figures are rowCount() and columnCount() as they stand, described as including the captions. A weapons grid of 38 rows and 25 columns gives "Exported the weapons table to weapons.csv: 38 rows and 25 columns with the captions." The user can compare that directly with what the spreadsheet shows. To get these figures I keep a reference to the grid that gridFileText receives, instead of looking it up inside the call and then again for the text.

Two small cases need care in the wording. A single changed cell must not read "1 cells", so a helper adds the plural ending unless the count is one, and the same helper serves rows, columns and "more column". A column whose caption is empty would leave a hole after "in", so it is given as "column" and its number instead, the numbering being that of the grid, where column 0 holds the row captions.

The count could be wrong if changeCells dropped some of the changes. It leaves out cells that cannot be edited or that keep their text, but the import plan holds only cells a user may set that get another text, so the two should agree. The session also refuses changes while it is saving. It takes no user input then, so an import is probably never started at that moment, and the changed flag in the outcome already rests on the same assumption.

Nothing else has to change. The function signatures, the returned values, the undo step's name and the sentence for an unchanged table all stay. The failing export still returns false from the catch block before the notice is reached, and the import that changes no cell returns before its text is built, so neither of them gains a second announcement.

A test can connect to notice() on a session with filled grids and a recording channel. It should pin the export text with its row and column counts, and the absence of a notice when the write throws. For the import it should pin one changed cell for the singular form, exactly four changed columns with no remainder, and five columns ending in "1 more column". It should also check that an import equal to the table emits no notice, and that no import that changes cells adds a message to the channel.

@@ -10,6 +10,9 @@
 #include "tables/table_io.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace quill::app {
 
@@ -23,6 +26,13 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// "1 cell", "12 cells".
+QString countText(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 // "weapons.csv" in the folder of the open file.
@@ -48,6 +58,56 @@
                .arg(captionText(grid.text(bad.cell.column, 0)), QString::fromStdString(bad.text));
 }
 
+// "Exported the weapons table to weapons.csv: 38 rows and 25 columns with the captions."
+QString exportedText(const QString& path, GridRef ref, const tables::Grid& grid)
+{
+    return QStringLiteral("Exported the %1 table to %2: %3 and %4 with the captions.")
+        .arg(kindText(ref), fileName(path), countText(grid.rowCount(), QStringLiteral("row")),
+             countText(grid.columnCount(), QStringLiteral("column")));
+}
+
+// A column by its caption in row 0, or by its number when the caption is empty.
+QString columnText(const tables::Grid& grid, int column)
+{
+    const QString caption = captionText(grid.text(column, 0));
+    return caption.isEmpty() ? QStringLiteral("column %1").arg(column) : caption;
+}
+
+// How many changed columns are named one by one; the status bar has no room for them all.
+constexpr int kNamedColumns = 4;
+
+// "12 in fRange, 2 in fDamage": the changed cells by column, in the grid's order. The columns
+// after the first kNamedColumns are summed up, as "5 in 2 more columns".
+QString changedColumnsText(const tables::Grid& grid, const std::vector<CellChange>& changes)
+{
+    std::map<int, int> cellsByColumn;
+    for (const CellChange& change : changes)
+        ++cellsByColumn[change.cell.column];
+    int otherCells = static_cast<int>(changes.size());
+    int otherColumns = static_cast<int>(cellsByColumn.size());
+    QStringList parts;
+    for (const auto& [column, cells] : cellsByColumn) {
+        if (parts.size() == kNamedColumns)
+            break;
+        parts.append(QStringLiteral("%1 in %2").arg(QString::number(cells), columnText(grid, column)));
+        otherCells -= cells;
+        --otherColumns;
+    }
+    if (otherColumns > 0)
+        parts.append(QStringLiteral("%1 in %2").arg(QString::number(otherCells),
+                                                    countText(otherColumns, QStringLiteral("more column"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Imported weapons.csv: 14 cells of the weapons table changed (12 in fRange, 2 in fDamage)."
+QString importedText(const QString& path, GridRef ref, const tables::Grid& grid,
+                     const std::vector<CellChange>& changes)
+{
+    return QStringLiteral("Imported %1: %2 of the %3 table changed (%4).")
+        .arg(fileName(path), countText(static_cast<int>(changes.size()), QStringLiteral("cell")), kindText(ref),
+             changedColumnsText(grid, changes));
+}
+
 } // namespace
 
 bool exportTable(EditorSession& session, GridRef grid)
@@ -70,7 +130,8 @@
     }
     // The whole text is built first, so a failure while writing leaves no partly built table to
     // deal with.
-    const std::string text = tables::gridFileText(session.document().tables().grid(grid.kind, grid.game), *format);
+    const tables::Grid& table = session.document().tables().grid(grid.kind, grid.game);
+    const std::string text = tables::gridFileText(table, *format);
     try {
         dtz::replaceFileAtomically(toPath(path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                            text.size()));
@@ -79,6 +140,8 @@
         session.channel().showMessage(QString::fromUtf8(error.what()));
         return false;
     }
+    // A success needs no answer, so it is told in the status bar and not by a message.
+    emit session.notice(exportedText(path, grid, table));
     return true;
 }
 
@@ -119,9 +182,12 @@
             QStringLiteral("%1 holds the %2 table as it is; no cell changed.").arg(fileName(path), kindText(grid)));
         return outcome;
     }
+    // The status bar's text is made first, as changeCells() takes the changes away.
+    const QString imported = importedText(path, grid, table, changes);
     // All the changes go through one changeCells() call, which makes the one undo step named after
     // the file.
     session.changeCells(grid, std::move(changes), QStringLiteral("Import table %1").arg(fileName(path)));
+    emit session.notice(imported);
     return outcome;
 }
 
